The settings file tests mostly judge a whole profile by one number, the navigation baud rate. A load that damaged another setting, a save that lost the 1 MB port name, or a folder in the file's place that gave odd values would go unnoticed. The tests should confirm that the other settings are at their defaults after a bad file or that folder, and that a save and reload preserves them. They should also cover a first start with no file, and a number outside the offered values in each settings section. The data logging folder may be left out of these comparisons.

The table test loads a damaged or odd settings file, checks what was read, saves, and loads again through a fresh store. Both value comparisons look at navIo.port.baudRate and at no other member of Settings. The program keeps eight sections of settings, so a load that returned garbage in the sonar or window section would still satisfy these two comparisons. The promise being tested is that the program starts with usable settings, and one integer is thin evidence for that.

The 1 MB string case shows the gap most clearly. Its file holds only a Port Name value, yet its row expects a baudRate of 4800 and has savedAgainAsRead set to false. With those values, the test proves that a long string does not prevent the default baud rate from being read. It says nothing about the string itself, so a store that truncated the name on saving would pass.

Settings already has a defaulted operator==, and so do its section structs. That makes whole-object comparison the natural tool, because a setting introduced later takes part without anyone extending the test. Listing fields by hand would give more specific failure messages, but it would go stale. I use EXPECT_TRUE around the comparison, since Settings probably has no printer and a dump of its bytes would help nobody.

One member cannot take part: configuration.dataLoggingPath. LoadSettings resolves it against the environment and checks whether folders are writable, so its value can differ from the plain default and from one machine to another. WithoutDataLoggingPath clears it in a copy, and AtDefaults compares such a copy with a default Settings treated the same way. I prefer this to supplying a fake environment, because the logging folder has its own rules, and these tests are about the file.

In the table, every file that parses names a key of the navigation port and nothing else. Therefore everything outside navIo.port must be at its default in every row, including the rows whose value is kept. I copy the loaded settings, put the default port back into the copy, and require AtDefaults. When the file was set aside there is no reason to exempt the port, so that branch requires AtDefaults of the loaded settings directly.

For the round trip, reread has to equal settings apart from the logging folder. The existing baudRate comparison stays beside it, because it prints both numbers when it fails. The two checks also differ in meaning: the first pins the value that the table expects, while the second says that saving and loading lose nothing, whatever was loaded.

The boolean savedAgainAsRead can only express a check on the baud rate text. I replace it with savedText, the text that the file must contain after saving, and the check then runs for every row. The negative and not offered rows keep exactly the assertion they have today. The rows that fall back to the default now require Baud%20Rate=4800, which follows from SaveSettings writing every key.

Two inputs show the difference. For the 1 MB string, the present lines compare 4800 with 4800 twice and skip the raw text check; the new lines search the saved file for Port%20Name= followed by 1048576 x characters, so a shortened name fails. For the content Baud%20Rate=fast, the present lines again check only 4800 before and after the save. The new lines also require defaults outside the port, an equal reload, and Baud%20Rate=4800 in the file. The raw search does not know about sections, and the event port probably uses the same key name, so the baudRate comparison is still what ties the value to the navigation port.

A first start deserves its own test, because a missing file has no content to put in the table. The store documents that SetAsideFile is empty when the file did not exist, and the settings must then be at their defaults. After SaveSettings and a successful Sync, the file must exist, and a second store must read it without setting it aside. Checking QFileInfo::exists matters here, because defaults alone would also come back if nothing had been written.

The rule that a number outside the offered values is kept applies to the whole profile, but the table tries it only with the navigation baud rate. I choose one integer from each of the eight sections and give it a value its dialog does not offer, such as 42 for clutterSize, where 0 to 9 are offered, or 0 for rasterRepeat, where 1 to 10 are. Clamping any of these at load would make the comparison fail. Building them in a Settings object avoids spelling key names that I would otherwise have to look up in the key table.

That test loads and saves twice. The first load proves that the numbers are read as stored, and the second proves that a later run writes them back unchanged. Comparing the file bytes between the runs would look stricter, but it would be wrong: the logging folder is probably saved in its resolved form after the first load, so the bytes can legitimately differ. Comparing settings without that folder is the correct level.

Finally, the folder case checks that Sync fails, but never looks at what LoadSettings returned. Starting with usable settings matters just as much when a folder occupies the file's path, so AtDefaults belongs right after the load there. No program code needs to change for any of this, since the expectations follow from the documented behaviour of the store and of LoadSettings. If one of them fails later, it points to a real break in that behaviour.

@@ -33,6 +33,17 @@
     f.write(bytes);
 }
 
+// The data logging folder is resolved at load against the folders of the machine, so it is left
+// out where whole settings are compared.
+Settings WithoutDataLoggingPath(Settings settings) {
+    settings.configuration.dataLoggingPath.clear();
+    return settings;
+}
+
+bool AtDefaults(const Settings& settings) {
+    return WithoutDataLoggingPath(settings) == WithoutDataLoggingPath(Settings{});
+}
+
 // The fixed seed gives the same bytes on every run, so a failure can be repeated.
 QByteArray RandomBytes(int n) {
     std::mt19937 rng(7);
@@ -50,16 +61,16 @@
         QByteArray content;
         bool setAside;      // moved to .bad and replaced by defaults
         int baudRate;       // "Nav IO/Baud Rate" as read
-        bool savedAgainAsRead;
+        QByteArray savedText;  // in the file once the settings are saved again
     } cases[] = {
-        {"random bytes", RandomBytes(4096), true, 4800, false},
-        {"NULs", QByteArray(512, '\0'), true, 4800, false},
-        {"non-numeric", "[Nav%20IO]\nBaud%20Rate=fast\n", false, 4800, false},
-        {"huge", "[Nav%20IO]\nBaud%20Rate=99999999999999999999\n", false, 4800, false},
-        {"negative", "[Nav%20IO]\nBaud%20Rate=-9600\n", false, -9600, true},
-        {"not offered", "[Nav%20IO]\nBaud%20Rate=115200\n", false, 115200, true},
+        {"random bytes", RandomBytes(4096), true, 4800, "Baud%20Rate=4800"},
+        {"NULs", QByteArray(512, '\0'), true, 4800, "Baud%20Rate=4800"},
+        {"non-numeric", "[Nav%20IO]\nBaud%20Rate=fast\n", false, 4800, "Baud%20Rate=4800"},
+        {"huge", "[Nav%20IO]\nBaud%20Rate=99999999999999999999\n", false, 4800, "Baud%20Rate=4800"},
+        {"negative", "[Nav%20IO]\nBaud%20Rate=-9600\n", false, -9600, "Baud%20Rate=-9600"},
+        {"not offered", "[Nav%20IO]\nBaud%20Rate=115200\n", false, 115200, "Baud%20Rate=115200"},
         {"1 MB string", "[Nav%20IO]\nPort%20Name=" + QByteArray(1 << 20, 'x') + "\n", false, 4800,
-         false},
+         "Port%20Name=" + QByteArray(1 << 20, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +80,16 @@
         QtSettingsStore store(file);
         Settings settings = LoadSettings(store, DataLoggingEnvironment{});
         EXPECT_EQ(settings.navIo.port.baudRate, c.baudRate);
+        // The files name keys of the navigation port only, so the rest must be at its defaults.
+        Settings others = settings;
+        others.navIo.port = Settings{}.navIo.port;
+        EXPECT_TRUE(AtDefaults(others));
         // A non-empty SetAsideFile is the only sign that the store moved the original away.
         EXPECT_EQ(!store.SetAsideFile().isEmpty(), c.setAside);
         if (c.setAside) {
             // Kept whole beside the new file.
             EXPECT_EQ(ReadAll(store.SetAsideFile()), c.content);
+            EXPECT_TRUE(AtDefaults(settings));
         }
         // After a save, a fresh store must find nothing to set aside, and the value read back must
         // match what was first loaded.
@@ -83,10 +99,54 @@
         EXPECT_TRUE(again.SetAsideFile().isEmpty());
         const Settings reread = LoadSettings(again, DataLoggingEnvironment{});
         EXPECT_EQ(reread.navIo.port.baudRate, c.baudRate);
-        // Checking the raw text shows that kept values are written back exactly as they were read.
-        if (c.savedAgainAsRead) {
-            EXPECT_TRUE(ReadAll(file).contains("Baud%20Rate=" + QByteArray::number(c.baudRate)));
-        }
+        EXPECT_TRUE(WithoutDataLoggingPath(reread) == WithoutDataLoggingPath(settings));
+        // Checking the raw text shows that kept values are written back exactly as they were read,
+        // and that the default takes the place of a value that could not be read.
+        EXPECT_TRUE(ReadAll(file).contains(c.savedText));
+    }
+}
+
+TEST(SettingsStoreTest, AMissingFileGivesDefaultsAndIsCreatedBySaving) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Kavrel.ini"));
+    QtSettingsStore store(file);
+    const Settings settings = LoadSettings(store, DataLoggingEnvironment{});
+    EXPECT_TRUE(store.SetAsideFile().isEmpty());
+    EXPECT_TRUE(AtDefaults(settings));
+    SaveSettings(settings, store);
+    EXPECT_TRUE(store.Sync());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    QtSettingsStore again(file);
+    EXPECT_TRUE(again.SetAsideFile().isEmpty());
+    EXPECT_TRUE(AtDefaults(LoadSettings(again, DataLoggingEnvironment{})));
+}
+
+// One number per section, each outside the values its dialog offers.
+TEST(SettingsStoreTest, NumbersNotOfferedAreKeptInEverySection) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Kavrel.ini"));
+    Settings wanted;
+    wanted.navIo.posSentence = 9;
+    wanted.eventIo.baudRate = 115200;
+    wanted.sonarIo.clutterSize = 42;
+    wanted.sonarConfiguration.maxPingRate = -3;
+    wanted.configuration.automaticFileSizeMb = 1000;
+    wanted.trc.rasterRepeat = 0;
+    wanted.eventing.eventingModeIdx = 5;
+    wanted.window.theme = 12;
+    {
+        QtSettingsStore store(file);
+        SaveSettings(wanted, store);
+        EXPECT_TRUE(store.Sync());
+    }
+    // The second run reads what the first one wrote back.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QtSettingsStore store(file);
+        const Settings settings = LoadSettings(store, DataLoggingEnvironment{});
+        EXPECT_TRUE(WithoutDataLoggingPath(settings) == WithoutDataLoggingPath(wanted));
+        SaveSettings(settings, store);
+        EXPECT_TRUE(store.Sync());
     }
 }
 
@@ -97,6 +157,7 @@
     {
         QtSettingsStore store(folder);
         Settings settings = LoadSettings(store, DataLoggingEnvironment{});
+        EXPECT_TRUE(AtDefaults(settings));
         SaveSettings(settings, store);
         // Sync must report the failure while the folder is left in place rather than replaced by a
         // file.
